The screen acceptance cases start from earlier output in the terminal's default colours. In practice a user comes from menus full of coloured text, and no case shows that such text comes through a jump unharmed. The comparison could not express it either, because it accepts kept text in default colours only. Let a start screen hold earlier output and a status line in colours of their own, different from line to line. Add jump cases where the text that stays, or scrolls up, must keep exactly those colours. Existing start screens and their checks stay as they are.

The model behind these cases sorts cells by origin. A `Drawn` cell carries PC colours that the comparison checks, while a `Before` cell means text from before the run, and for it the colours are ignored. `showBefore` states this plainly: it stores each character with `Origin::Before` and two zeros for the colours. `prepare` matches it, sending a cursor position and the bare text, so the terminal shows that text in its default colours.

The comparison has the same limit. For a `Before` cell it tests `isDefault` on the foreground and on the background and reports a fault if either is false. That is right for an uncoloured start, but it makes default colours the only state in which earlier text counts as untouched. A coloured start screen is therefore not just missing from the tables; the check cannot accept one.

Take a start at line 10, column 40, where the cursor's line holds 39 earlier characters. Suppose they are light green on red, PC colours 10 and 4, which are terminal indexes 10 and 1. If I only fed those colours to the terminal, the present check would count a fault for each of the 39 cells and spell out the first 16 as "recoloured to 10 on 1, expected as before the run", although they were never touched. With the new lines the model holds 10 and 4 for these cells, the comparison expects indexes 10 and 1, and the cells pass. Should they come back as default colours, they fail.

I add a third origin, `BeforeColoured`, and leave `Before` with its present meaning. Reusing `Drawn` for coloured earlier text looks tempting, because its colours are compared already. But it would blur who wrote the cell, and a fault would then read like a drawing mistake when the real finding is that old text was changed. A separate origin keeps the "recoloured" message, and for a coloured cell I append the expected pair of indexes so the message can be understood without working out the colours by hand.

In the comparison I treat both kinds of earlier cell in one branch, with a small lambda that decides whether a shown colour was kept. For default cells it must go on asking `isDefault` and must not compare whole `TerminalColour` values. The harness documents `index` as valid only when the colour is not the default, so comparing against a default-constructed value would rest on a number that has no promised meaning. For coloured cells the exact comparison is right: not default, and the index that `terminalIndex` gives.

One pair of colours for the whole screen would be the simplest choice, but it would say nothing about lines that move. I derive the pair from the line number: the text colour is 8 + line % 8 and the background is 1 + line % 7. The two cycles together repeat only after 56 lines, so on 25 lines each line has its own pair. The text is always from the bright half and the background never is, so the letters always differ from what is behind them. The background is also never black, which sets the earlier text apart from anything drawn on black.

Scrolling shows what this buys. Line 24 gets text colour 8 on background 4, which is terminal 8 on 1, and line 23 gets 15 on 3, which is terminal 15 on 6. When the text area scrolls once, line 24's characters belong on line 23 and must still show 8 on 1. The model's scroll copies whole cells, so origin and colours travel together and no logic changes there. Only its comment has to change, since it says that scrolled output is expected in the default colours, which no longer holds for a coloured start.

In `prepare` the colour sequence goes in front of each line's text and an SGR 0 follows it. The reset matters, because without it the last pair would stay in force in the terminal when the program starts, and the case would then also test how the program copes with inherited colours. That is a different question. With the reset, the terminal's current colours at the start are the same as for an uncoloured screen, and only the cells with text differ. The SGR numbers are 90 plus the terminal order of the low three bits for the bright text, and 40 plus the index for the background.

Cells that no earlier text covers remain blanks in default colours, for coloured and uncoloured starts alike. Where the cursor stands in column 1 of a line above the last, its own line has no text, so the sequence is followed directly by the reset and the model stores no cells.

The choice belongs to the start screen, so I put it in `StartScreen` as a last member with a default. The rows that give four numbers keep compiling and keep their meaning. I prefer a two-valued enum to a bool, because a bare `true` after four integers in a table row tells a reader nothing. The additional parameters of `showBefore` have defaults for the same reason, and the call for uncoloured text needs no change.

For the cases I use the jump report, since it leaves much of the screen alone and also scrolls. Five starts seem enough: line 10, where later lines keep what the banner does not cover; the last text line, where line ends scroll; the last line, where the scroll comes first and the status text must stay; column 40, where the text before the cursor is at stake; and the last line of a 40-column screen. The usage screen would add little, because it clears everything before it draws.

These cases should pass with the program as it stands. The program probably never learns the colours of the screen it starts on, so it should send the same output as for an uncoloured start, and cells it does not write keep what they had. What the cases pin down is the exact colour pair of each kept character, on its own line or on the line it has moved to, along with the glyph and cursor checks that each jump case already gets from `showsModel`.

@@ -69,13 +69,14 @@
 }
 
 enum class Origin {
-    Before, ///< as the terminal showed it before the run: its own default colours
-    Drawn,  ///< written or blanked by the program, in PC colours (the failure report too, in
-            ///< the colours in force)
+    Before,         ///< as the terminal showed it before the run: its own default colours
+    BeforeColoured, ///< as the terminal showed it before the run, in PC colours of its own
+    Drawn,          ///< written or blanked by the program, in PC colours (the failure report
+                    ///< too, in the colours in force)
 };
 
-// What one cell should look like. The colours count only for Drawn cells; for a Before cell
-// showsModel asks for the terminal's default colours and ignores both numbers.
+// What one cell should look like. The colours count for BeforeColoured and Drawn cells; for a
+// Before cell showsModel asks for the terminal's default colours and ignores both numbers.
 struct ExpectedCell {
     char32_t glyph = U' ';
     Origin origin = Origin::Before;
@@ -101,12 +102,15 @@
         return cells[static_cast<std::size_t>((atLine - 1) * columnCount + atColumn - 1)];
     }
 
-    /// Text the terminal showed before the run, in its default colours.
-    void showBefore(int atLine, int atColumn, std::string_view ascii) {
+    /// Text the terminal showed before the run: in its default colours, or with the origin
+    /// BeforeColoured in the PC colours given.
+    void showBefore(int atLine, int atColumn, std::string_view ascii,
+                    Origin origin = Origin::Before, int textColour = 0, int backgroundColour = 0) {
         // The text has to be ASCII and fit on the line: bytes are taken as code points without
         // glyphOf, and there is no wrapping here.
         for (const char byte : ascii) {
-            cellAt(atLine, atColumn++) = {static_cast<char32_t>(byte), Origin::Before, 0, 0};
+            cellAt(atLine, atColumn++) = {static_cast<char32_t>(byte), origin, textColour,
+                                          backgroundColour};
         }
     }
 
@@ -217,7 +221,7 @@
         const int textLines = lineCount - 1;
         // Working from the top down copies each line before it is overwritten. Cells move with
         // their origin and colours, so earlier output that scrolls up is still expected in the
-        // default colours.
+        // colours it had before the run.
         for (int target = 1; target < textLines; ++target) {
             for (int atColumn = 1; atColumn <= columnCount; ++atColumn) {
                 cellAt(target, atColumn) = cellAt(target + 1, atColumn);
@@ -386,6 +390,11 @@
     model.printLine(inCapitals(word));
 }
 
+enum class EarlierText {
+    DefaultColours, ///< in the terminal's default colours
+    OwnColours,     ///< each line in a pair of colours of its own
+};
+
 // What the terminal showed before the run: every line of the text area holds earlier output,
 // the last line a status text, and the cursor's own line holds text up to the cursor.
 struct StartScreen {
@@ -393,6 +402,7 @@
     int columns;
     int cursorLine;
     int cursorColumn;
+    EarlierText earlierText = EarlierText::DefaultColours;
 };
 
 std::string earlierOutput(int line, int length) {
@@ -413,7 +423,20 @@
     const auto show = [&](int line, const std::string& text) {
         // The escape sequence places the terminal's cursor in column 1 of the line; the model gets
         // the same text at the same place.
-        bytes += "\x1b[" + std::to_string(line) + ";1H" + text;
+        bytes += "\x1b[" + std::to_string(line) + ";1H";
+        if (start.earlierText == EarlierText::OwnColours) {
+            // Bright text on a dark background that is never black. The pair repeats only after
+            // 56 lines, so text that ends up on a wrong line shows in its colours too.
+            const int textColour = 8 + line % 8;
+            const int backgroundColour = 1 + line % 7;
+            // The reset behind the text leaves the terminal's default colours in force, so the
+            // program starts as it does on an uncoloured screen.
+            bytes += "\x1b[" + std::to_string(90 + terminalIndex(textColour & 7)) + ";" +
+                     std::to_string(40 + terminalIndex(backgroundColour)) + "m" + text + "\x1b[0m";
+            model.showBefore(line, 1, text, Origin::BeforeColoured, textColour, backgroundColour);
+            return;
+        }
+        bytes += text;
         model.showBefore(line, 1, text);
     };
     for (int line = 1; line < start.lines; ++line) {
@@ -475,13 +498,25 @@
                 // With the wrong glyph the colours say little, so each such cell is reported once.
                 continue;
             }
-            if (expected.origin == Origin::Before) {
-                // Catches a program that repaints old text with the same letters in explicit
-                // colours, which a comparison of glyphs alone would miss.
-                if (!actual.foreground.isDefault || !actual.background.isDefault) {
+            if (expected.origin != Origin::Drawn) {
+                // Catches old text that shows the same letters in other colours than before,
+                // which a comparison of glyphs alone would miss.
+                const bool coloured = expected.origin == Origin::BeforeColoured;
+                const auto kept = [&](const TerminalColour& shown, int pcColour) {
+                    // The index of a default colour means nothing, so only the flag is asked.
+                    return coloured ? shown == TerminalColour{false, terminalIndex(pcColour)}
+                                    : shown.isDefault;
+                };
+                if (!kept(actual.foreground, expected.foreground) ||
+                    !kept(actual.background, expected.background)) {
+                    const std::string ownColours =
+                        coloured ? ": " + std::to_string(terminalIndex(expected.foreground)) +
+                                       " on " + std::to_string(terminalIndex(expected.background))
+                                 : "";
                     fault(line, column,
                           "recoloured to " + describe(actual.foreground) + " on " +
-                              describe(actual.background) + ", expected as before the run");
+                              describe(actual.background) + ", expected as before the run" +
+                              ownColours);
                 }
                 continue;
             }
@@ -656,6 +691,16 @@
          {12, 40, 11, 20}, 5, "main", "Files Menu", "Main Menu"},
         {"30 columns: the to-name does not fit and starts a fresh line",
          {10, 30, 1, 1}, 6, "message", "Mesage Menu", "Message Menu"},
+        {"coloured, line 10: what the banner does not cover keeps its colours",
+         {25, 80, 10, 1, EarlierText::OwnColours}, 4, "files", "Main Menu", "Files Menu"},
+        {"coloured, last text line: earlier lines scroll up in their colours",
+         {25, 80, 24, 1, EarlierText::OwnColours}, 6, "message", "Mesage Menu", "Message Menu"},
+        {"coloured, last line: the text area scrolls first, line 25 keeps its colours",
+         {25, 80, 25, 1, EarlierText::OwnColours}, 4, "files", "Main Menu", "Files Menu"},
+        {"coloured, column 40: the text before the cursor keeps its colours",
+         {25, 80, 10, 40, EarlierText::OwnColours}, 1, "logon", "", "Logon"},
+        {"coloured, 40 columns, last line",
+         {12, 40, 12, 1, EarlierText::OwnColours}, 4, "doors", "Main Menu", "Doors Menu"},
     };
     // clang-format on
     for (const JumpCase& c : jumpCases) {
